The tests for refusing an exclusive create and for opening a folder accept any error message, even an empty one. Pin down that the create error gives the path and the system's reason, and that the folder error gives the path, since users rely on those messages.

TFileStream promises in its header that errors name the file and the system's reason. The check on fmCreateExclusive and the one that opens dir.Dir() both use EXPECT_THROW, which looks at the exception type and discards the object. The promise about the message is therefore untested in these two cases, although the missing-file case just before the folder check already searches for the path and "No such file".

If the exclusive create threw EFCreateError with the text "Cannot create file", the present check would pass. With the message examined, the search for name and the search for "File exists" both return npos, so the test fails twice. Likewise, an EFOpenError with an empty message passes for the folder today, and would fail once the folder's path is searched for.

I catch the exception and search Message(), as the missing-file case does. Comparing the whole text would tie the tests to wording that the header does not promise. For the exclusive create I also expect "File exists", because the name is already taken and that is the system's usual text for this refusal. For the folder I check only the path: the reason probably depends on how the constructor detects a folder, and that still has to be checked before a test fixes its wording.

A try block needs an explicit failure for the case where nothing is thrown, otherwise the test would be looser than EXPECT_THROW. After the exclusive create, the test goes on to load the file and expects a size of 5, which also shows that the refused create leaves the length alone. I use ADD_FAILURE there, so that those later checks still run, as they do after a failed EXPECT_THROW. The folder check comes last in its test, so FAIL is fine there. An exception of another type leaves the try block uncaught, and GoogleTest by default reports that as a failure too.

@@ -83,8 +83,14 @@
         EXPECT_STREQ(buf, "hello");
         EXPECT_THROW(f.ReadBuffer(buf, 1), EReadError);
     }
-    // An exclusive create refuses a file that already exists.
-    EXPECT_THROW(TFileStream(name, TFileMode::fmCreateExclusive), EFCreateError);
+    // An exclusive create refuses a file that already exists, and the error says which and why.
+    try {
+        TFileStream f(name, TFileMode::fmCreateExclusive);
+        ADD_FAILURE() << "expected EFCreateError";
+    } catch (const EFCreateError& e) {
+        EXPECT_NE(e.Message().find(name), std::string::npos);
+        EXPECT_NE(e.Message().find("File exists"), std::string::npos);
+    }
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(m.Size(), 5);
@@ -101,8 +107,14 @@
         EXPECT_NE(e.Message().find(name), std::string::npos);
         EXPECT_NE(e.Message().find("No such file"), std::string::npos);
     }
-    EXPECT_THROW(TFileStream(dir.Dir().string(), TFileMode::fmOpenRead),
-                 EFOpenError);
+    // A folder cannot be opened as a file, and the error names it as well.
+    const std::string folder = dir.Dir().string();
+    try {
+        TFileStream f(folder, TFileMode::fmOpenRead);
+        FAIL() << "expected EFOpenError for a folder";
+    } catch (const EFOpenError& e) {
+        EXPECT_NE(e.Message().find(folder), std::string::npos);
+    }
 }
 
 TEST(ByteReader, ChecksEveryReadAndSubReaderBounds) {
